The compile-time check that keeps text forms off the models and routes holding tokens and passwords misses some forms. A `description` that returns `std::string_view`, member or free, passes as silent, although a `debugDescription` with the same return type is caught. So does a type that reaches text through an explicit conversion. The check should recognise these, while a plain data field called `description` must still not count. The `Case` variants of `APIEndPoint` and `APIv2Endpoint` should be checked directly, as `AuthorizationEndPoint`'s already is. Small sample types should prove each newly recognised form and the walk over a route's cases.

`HasTextForm` is a disjunction of ways in which a value can become text. The negative assertions on models and routes are only as good as that list, because a way the concept does not know makes `!HasTextForm<T>` hold for a type that does print. The failure is quiet: the build passes, and the assertion appears to have proved something it has not.

The first gap is an asymmetry between two names. `debugDescription` is tested with plain requires-expressions that only ask whether the call compiles, so its return type does not matter. `description` has no such test and is covered only through `platform::Describable`. That concept accepts a member or free `description` only when its result is convertible to `std::string`. A `std::string_view` is not implicitly convertible to `std::string`, because the string constructor that takes a view is explicit.

Take a struct whose only member is `std::string_view description() const`. Under the present lines it has no stream operator, no `to_string`, no `debugDescription` and no conversion, and `Describable` rejects the view, so `HasTextForm` is false. With a direct test of `value.description()` the concept is true. The free form behaves the same way: `description(value)` returning a view is missed today and is found once the call itself is tested.

The second gap is explicit conversion. `std::convertible_to` demands an implicit conversion as well as a cast, so a type with `explicit operator std::string() const` yields false today, even though `std::string(value)` is an ordinary expression that any caller can write. Adding `std::constructible_from` for both `std::string` and `std::string_view` covers direct initialisation, and the result for that type becomes true. I keep the two `convertible_to` terms, so nothing recognised now depends on the new ones.

I could instead widen `Describable`, so that the logger also accepts views. That would change what the logger and every other user of the description facility accept, which is a product decision and not a matter for this check. The question here is broader than what the logger takes: it is whether any text form exists at all. The existing `debugDescription` terms already answer that question without looking at the return type, so following their pattern is the smallest consistent step. The comment above the concept has to change too, because it equates the described forms with what the logger prints, and a view-returning `description` is described but not logged.

The new terms must not go too far. A record may well have a data member called `description`, and storing text under that name is not the same as offering a text form. The expression `value.description()` does not compile when `description` is a `std::string` field, so such a record stays silent. I want that pinned with a sample that has both `description` and `debugDescription` as fields, next to the existing negative assertion for `Silent`. If someone later tests for the bare member name instead of the call, that sample fails at once.

The positive samples deserve the same care. The present list has a type with a member `debugDescription` but none with a free one, so the term `debugDescription(value)` could be broken without any assertion noticing. I add that sample along with the two view-returning ones and the two explicit casts. Each sample offers just one way into text, so each assertion depends on the term it is meant to exercise and cannot pass thanks to another.

On the route side, `AuthorizationEndPoint::Case` is asserted silent as a variant, while `APIEndPoint` and `APIv2Endpoint` are asserted only as classes and case by case. A text function written for one particular variant type would often be caught through its alternatives, because a variant converts implicitly from them. A function template deduced from `std::variant` is not, since deduction does not go through that conversion. Asserting the other two variants directly makes the three routes alike. Both variants hold plain route structs, so I expect these assertions to pass as they stand.

`everyCaseIsSilent` also needs evidence that it can fail. At present it is only ever asserted true, so a mistake that made it always true would go unnoticed. Three small sample routes settle this: one whose cases are both silent, one whose first case has a text form, and one whose last case has. The helper must return true for the first and false for the other two, which also covers both ends of the walk. They reuse the new samples, so a describing view and an explicit cast are seen through the helper as well.

Everything here is evaluated at compile time, so a successful build is the test, and no runtime behaviour is involved. The one new dependency is the standard header `<concepts>`, which declares `std::constructible_from` and also `std::convertible_to`, which the concept already uses. Existing assertions keep their meaning, because the concept only gains alternatives. The one risk is that a guarded type already has one of the newly recognised forms. The models and routes declare neither a `description` nor a conversion to text, so their negative assertions should continue to hold.

@@ -1,3 +1,4 @@
+#include <concepts>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -25,17 +26,20 @@
 
 // A value that can reach a log line or any other text: streamed, turned into text by a
 // `to_string` that ordinary or argument-dependent lookup finds, described (a `description` or
-// `debugDescription`, member or free, which is what the logger and every Loggable print), or
-// converted to a text on its own.
+// `debugDescription`, member or free, whatever it returns: the logger and every Loggable print
+// the ones that give a std::string), or converted to a text, implicitly or by an explicit cast.
 template <class T>
 concept HasTextForm = requires(std::ostream& out, const T& value) {
     out << value;
 }
 || requires(const T& value) { to_string(value); }
+|| requires(const T& value) { value.description(); }
+|| requires(const T& value) { description(value); }
 || requires(const T& value) { value.debugDescription(); }
 || requires(const T& value) { debugDescription(value); }
 || platform::Describable<T> || std::convertible_to<const T&, std::string_view> ||
-    std::convertible_to<const T&, std::string>;
+    std::convertible_to<const T&, std::string> || std::constructible_from<std::string_view, const T&> ||
+    std::constructible_from<std::string, const T&>;
 
 // One type per road into a text, each of which the check must see.
 struct Streamed {};
@@ -47,6 +51,14 @@
 };
 struct FreelyDescribed {};
 [[maybe_unused]] std::string description(const FreelyDescribed&) { return {}; }
+// A view does not convert to std::string by itself, so `Describable` does not see these two.
+struct DescribedInView {
+    std::string_view description() const { return {}; }
+};
+struct FreelyDescribedInView {};
+[[maybe_unused]] std::string_view description(const FreelyDescribedInView&) { return {}; }
+struct FreelyDebugDescribed {};
+[[maybe_unused]] std::string debugDescription(const FreelyDebugDescribed&) { return {}; }
 struct DebugDescribed {
     std::string debugDescription() const { return {}; }
 };
@@ -56,12 +68,25 @@
 struct Viewed {
     operator std::string_view() const { return {}; }
 };
+struct CastToText {
+    explicit operator std::string() const { return {}; }
+};
+struct CastToView {
+    explicit operator std::string_view() const { return {}; }
+};
 struct Silent {};
+// Fields of these names are data, not a text form of the record.
+struct FieldDescribed {
+    std::string description;
+    std::string debugDescription;
+};
 
 static_assert(HasTextForm<Streamed> && HasTextForm<Named> && HasTextForm<Described> &&
               HasTextForm<FreelyDescribed> && HasTextForm<DebugDescribed> && HasTextForm<Converted> &&
               HasTextForm<Viewed> && HasTextForm<int>);
-static_assert(!HasTextForm<Silent>);
+static_assert(HasTextForm<DescribedInView> && HasTextForm<FreelyDescribedInView> &&
+              HasTextForm<FreelyDebugDescribed> && HasTextForm<CastToText> && HasTextForm<CastToView>);
+static_assert(!HasTextForm<Silent> && !HasTextForm<FieldDescribed>);
 // What the log takes: the check above must cover it.
 template <class T>
 concept Logged = requires(const T& value) {
@@ -89,7 +114,22 @@
 static_assert(!HasTextForm<APIEndPoint> && everyCaseIsSilent<APIEndPoint>());
 static_assert(!HasTextForm<APIv2Endpoint> && everyCaseIsSilent<APIv2Endpoint>());
 static_assert(!HasTextForm<AuthorizationEndPoint> && everyCaseIsSilent<AuthorizationEndPoint>());
+static_assert(!HasTextForm<APIEndPoint::Case>);
+static_assert(!HasTextForm<APIv2Endpoint::Case>);
 static_assert(!HasTextForm<AuthorizationEndPoint::Case>);
+
+// The walk over the cases must see one with a text form at either end, or it proves nothing.
+struct SilentRoute {
+    using Case = std::variant<Silent, FieldDescribed>;
+};
+struct FirstCaseTold {
+    using Case = std::variant<DescribedInView, Silent>;
+};
+struct LastCaseTold {
+    using Case = std::variant<Silent, CastToText>;
+};
+static_assert(everyCaseIsSilent<SilentRoute>() && !everyCaseIsSilent<FirstCaseTold>() &&
+              !everyCaseIsSilent<LastCaseTold>());
 
 }  // namespace
 }  // namespace parlon
